The class menu test creates a single window that takes its menu from the class. It would therefore still pass if windows of one class shared a menu, and an item added for one window would then appear in the other. The test should show that two such windows have separate menus, and that destroying a window destroys its own menu while the other window keeps its menu. This should hold for a menu given at creation too. Please also cover a class registered without a menu name, whose windows should have a menu only when given one.

The test registers a class whose menu name is IDM_STANDARD, creates `top` without a menu and checks that `GetMenu(top)` is not null and has 2 items. The next window, `withOwn`, is given a menu explicitly, so `top` is the only window whose menu comes from the class. Nothing compares two menus loaded from the same class, which is where a sharing mistake would show.

Such a mistake is easy to picture: the menu is loaded once per class and its handle is given to every window. `top` would still report 2 items, and the assertions around it would still hold. An application would notice when it adds an item for one window and sees it in another, or when it closes one window and the other is left with a destroyed menu. I expect the implementation to load a fresh menu per window, since the comment describes the menu as one loaded from the resource, so these checks should pass without any platform change.

I create a second window, `other`, with the same arguments as `top`, and require the two handles to differ. Different handles alone are weak evidence, because they might still refer to common items. So I also append one item to `menu` and count both. `menu` goes from 2 items to 3, while `otherMenu` must stay at 2. With a shared menu, the handle comparison would fail and both counts would be 3. Today that situation goes undetected, because `other` does not exist.

Lifetime needs explicit checks as well. The comment beside `DestroyWindow(top)` says that the fixture checks that the class menu went with the window. That is useful as a final check, but it probably works on what is left at the end, so it would not say which window released which menu. `IsMenu` answers this at the point where it matters. After `withOwn` is destroyed, `IsMenu(own)` must be false. After `top` is destroyed, `IsMenu(menu)` must be false while `other` still returns `otherMenu` with its 2 items. Destroying `other` then ends its menu too. The order matters, because destroying both windows before looking would hide a menu that died with the wrong window.

I keep these checks in the existing test instead of giving them a test of their own. The class is already registered there, `top` and `withOwn` are the windows whose lifetimes are in question, and a separate test would repeat the whole registration. The appended item does not disturb what follows, since the remaining checks on `top` concern its child and its destruction, not its item count. The comment above the test gains a sentence about separate copies, so that it describes what is now checked.

A class without a menu name does need its own registration, so it gets a separate test with a class name of its own. `WNDCLASSEXW wc{}` leaves `lpszMenuName` null, and a window created from that class with a null menu argument must return null from `GetMenu`. Without this case, an implementation that gave every top-level window some menu would still satisfy the IDM_STANDARD test. The same test passes a menu to a second window and expects it back, because the missing menu name should remove only the default and not the explicit argument.

Cleanup follows the existing pattern: the windows are destroyed first, and the class is unregistered afterwards with an expectation on the result. The menu made by `CreateMenu` in the new test is not destroyed by hand, since it belongs to its window just as `own` does in the first test. If that ownership were wrong, the `IsMenu(own)` check in the first test would point to it directly.

I leave out a menu name that matches no resource. Whether window creation fails or continues without a menu in that case is not settled by anything in these tests, and I would have to check the implementation before asserting either. `AppendMenuW` and `IsMenu` are both declared in the platform's menu header next to `GetMenu` and `CreateMenu`, which the test already calls, so no new include should be needed.

@@ -12,7 +12,8 @@
 class ClassMenuTest : public MenuTest {};
 
 // The class names menu resource IDM_STANDARD, so a top-level window made without a menu gets one
-// loaded from it, with two items. A menu passed to CreateWindowExW is used instead.
+// loaded from it, with two items. Each window has its own copy: changing or destroying one leaves
+// the other window's menu as it was. A menu passed to CreateWindowExW is used instead.
 TEST_F(ClassMenuTest, TopLevelWindowsTakeTheirClassMenuAndChildrenDoNot) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -27,6 +28,15 @@
   HMENU menu = GetMenu(top);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
+  HWND other = CreateWindowExW(0, wc.lpszClassName, u"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                               nullptr, nullptr, wc.hInstance, nullptr);
+  ASSERT_NE(other, nullptr);
+  HMENU otherMenu = GetMenu(other);
+  ASSERT_NE(otherMenu, nullptr);
+  EXPECT_NE(otherMenu, menu) << "windows of one class do not share a menu";
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 900, u"Extra"));
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(GetMenuItemCount(otherMenu), 2);
   HMENU own = CreateMenu();
   HWND withOwn = CreateWindowExW(0, wc.lpszClassName, u"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                  nullptr, own, wc.hInstance, nullptr);
@@ -37,7 +47,35 @@
                                reinterpret_cast<HMENU>(7), wc.hInstance, nullptr);
   EXPECT_EQ(GetMenu(child), nullptr);
   DestroyWindow(withOwn);
+  EXPECT_FALSE(IsMenu(own)) << "a menu given to CreateWindowExW goes with its window";
   DestroyWindow(top);  // the fixture checks that the class menu went with it
+  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_EQ(GetMenu(other), otherMenu);
+  EXPECT_TRUE(IsMenu(otherMenu)) << "the other window still has its menu";
+  EXPECT_EQ(GetMenuItemCount(otherMenu), 2);
+  DestroyWindow(other);
+  EXPECT_FALSE(IsMenu(otherMenu));
+  EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, wc.hInstance));
+}
+
+// With no menu name in the class, a top-level window has a menu only when it is given one.
+TEST_F(ClassMenuTest, ClassWithoutAMenuNameGivesNoMenu) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = u"TalixNoClassMenuWindow";
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  HWND bare = CreateWindowExW(0, wc.lpszClassName, u"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                              nullptr, nullptr, wc.hInstance, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(GetMenu(bare), nullptr);
+  HMENU given = CreateMenu();
+  HWND withGiven = CreateWindowExW(0, wc.lpszClassName, u"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                   nullptr, given, wc.hInstance, nullptr);
+  EXPECT_EQ(GetMenu(withGiven), given);
+  DestroyWindow(withGiven);
+  DestroyWindow(bare);
   EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, wc.hInstance));
 }
 
